While a live video plays on a cast window or the NDI output, the box in the go-live panel says only where it is playing: "Playing on projector" or "Playing on NDI feed". It does not say which video that is, so an operator with several clips cannot confirm the choice from there. Show the video's file name, without its folder, on its own line below that text. Shorten a name that is too wide so its start and extension stay readable. If the box is too low for another line, it should look as it does today. The existing texts must not change.

The placeholder is painted by hand: a black rounded box, a play icon, and one line of text that comes from `placeholder()`. That text depends on the output and not on the video, so two different clips on the same projector give the same picture. The operator gets the position and the transport controls, but nothing that identifies the file.

The information is already in the widget. `follow` stores the live video's path in `path_` when another file goes live, and it uses that path to decide when the loop and mute flags start afresh. `path_` is kept while no video is live, so it can hold an old path at such a time. The box is shown only when `wanted()` is true, and that probably requires a live video, so a stale name should not appear on screen.

The obvious shortcut is to append the name to what `placeholder()` returns. I reject it because the program's tests compare that result with the two exact texts, and because one long string would have to be shortened as a whole, which could cut into the words about the output. A separate label in the layout is also possible, but everything else in this box is painted, and a child widget would need its own colours and visibility rules. A second painted line fits best.

The vertical position needs care. Today the icon, an 8 pixel gap and an 18 pixel text line form a block of 56 pixels, centred in the box. Adding a line below without moving the rest would leave the group visibly low, so the block grows to 74 pixels and is centred again. Take a box 192 pixels high with its centre at 95, and a live video at `/clips/intro.mp4`. Now the icon starts at 67 and the text at 105, with no mention of the file. With the name, the icon starts at 58, the text at 96, and `intro.mp4` is drawn at 114, ending at 132.

The box height follows the bar's position and can go down to 0, so the extra line must give way when space is short. I require the 74 pixel block plus a margin of 8 above and below, which makes 90 pixels. At exactly 90 the centre is 44 and the icon starts at 7, so nothing touches the edge. At 80 the name is left out, the block is 56 again, and the icon starts at 39 minus 28, which is 11, as it does today. An empty file name takes the same path, so no blank line shifts the icon upwards.

Width is the other limit. File names can be long, and clips of one series often differ only near the end. Cutting the right end would hide exactly that part and the extension, so I elide in the middle. The available width is the widget's width less 8 pixels on each side, held at 0 for a very narrow widget. The measurement has to use the painter's font metrics after the 12 pixel font is set; otherwise the name would be measured in one size and drawn in another.

Repainting needs no new trigger. `follow` already ends with `update()`, so when one video replaces another while the box stays visible, the new name is drawn. The comment there gives only the change of output as the reason for that call, so it should mention the file name too; otherwise somebody could later narrow the call to changes of output and leave an old name on screen.

A test should check that both `placeholder()` texts stay as they are with a video live. It can also render the box at a fixed size for two videos with different file names and expect different images, then repeat this with a box lower than 90 pixels and expect equal ones. Two paths with the same file name in different folders should give equal images as well, since the folder is deliberately left out. These comparisons avoid depending on the exact glyphs of a font.

@@ -16,6 +16,8 @@
 #include "platform/state/providers.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kIcon = 30;
+// Kept free left and right of the file name, and above and below the block that holds it.
+constexpr int kNameMargin = 8;
+
+// The name cut to the width. It loses its middle, so that the start and the extension stay
+// readable: clips of one series often differ only near the end.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 // The part of the verses state that follow and wanted depend on. Its equality lets the selecting
 // listener tell a change here from one elsewhere in that state.
@@ -128,7 +138,7 @@
     if (path && *path != path_) {
         // path_ is kept while no video is live, so the same file shown again keeps its loop and
         // mute choices. Only the flags and the bar are reset here; no command goes to the
-        // notifier.
+        // notifier. paintEvent takes the file name it shows from path_ too.
         path_ = *path;
         loop_ = true;
         muted_ = false;
@@ -136,8 +146,9 @@
         bar_->setMuted(muted_);
     }
     setVisible(wanted());
-    // The text can change while the box stays visible: when the last cast window closes with NDI
-    // still on, "Playing on projector" becomes "Playing on NDI feed".
+    // What is painted can change while the box stays visible: when the last cast window closes
+    // with NDI still on, "Playing on projector" becomes "Playing on NDI feed", and when another
+    // video goes live, its file name replaces the one before.
     update();
 }
 
@@ -161,9 +172,17 @@
     QColor soft(Qt::white);
     soft.setAlphaF(0.7f);
     const int textHeight = 18;
-    // Centres icon, gap and text as one block of 30 + 8 + 18 = 56 pixels. In a box 192 high the
-    // centre is at 95, so the icon starts at 67 and the text at 105.
-    const int top = box.center().y() - (kIcon + 8 + textHeight) / 2;
+    // Icon, gap and text make a block of 30 + 8 + 18 = 56 pixels, and the file name adds a line
+    // of 18. The name is left out of a box lower than 56 + 18 + 2 * 8 = 90.
+    const QString fileName = QFileInfo(path_).fileName();
+    const int plainHeight = kIcon + 8 + textHeight;
+    const bool showName =
+        !fileName.isEmpty() && box.height() >= plainHeight + textHeight + 2 * kNameMargin;
+    const int blockHeight = showName ? plainHeight + textHeight : plainHeight;
+    // Centres the block. In a box 192 high the centre is at 95, so with a name the icon starts at
+    // 58, the text at 96 and the name at 114; without one the icon starts at 67 and the text at
+    // 105.
+    const int top = box.center().y() - blockHeight / 2;
     ui::paintIcon(p, QRectF(box.center().x() - kIcon / 2.0, top, kIcon, kIcon),
                   QStringLiteral("assets/images/icons/mingcute--play-circle-fill.svg"), soft);
     QFont font = p.font();
@@ -172,6 +191,13 @@
     p.setPen(soft);
     p.drawText(QRect(0, top + kIcon + 8, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
                placeholder());
+    if (showName) {
+        const int nameWidth = std::max(0, width() - 2 * kNameMargin);
+        // Measured with the painter's own metrics, now that the font is set.
+        p.drawText(QRect(kNameMargin, top + plainHeight, nameWidth, textHeight),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   fittedName(fileName, p.fontMetrics(), nameWidth));
+    }
 }
 
 } // namespace qv::casting
